The dew window's tests compare the dew point it shows with the one written to files, but they read it only from a JSON line in the meter's own unit. CSV lines and files written in the other temperature unit go unchecked, and no test expects a reading to be written without a dew point. Worse, a missing dew point passes the comparison over the meter's range whenever the window shows about zero. The tests should cover both formats, both units, and readings without a number or beyond the tables, because recordings outlive the window.

The present `writtenDewPoint()` builds a row with `liveExportRow`, writes it with `appendJsonLine`, and returns the `dew_point` member as text, or "null" when there is none. It leaves the row's written unit at its default and never produces a CSV line. The comparison between window and files therefore covers one format in one unit.

The exporter offers more than that. As I know the program, `ExportRow` has a `writtenUnit` that can force Celsius or Fahrenheit, and `appendCsvLine` can end a line with the dew point. A wrong conversion or a wrong last CSV cell would leave these tests green, although the files would disagree with the window.

There is also a hole in `agree`. It compares `leadingNumber(window)` with `leadingNumber(written)`, and `leadingNumber` gives 0 for text that starts with no number. If the window shows "0.0" and the file has no dew point, the written text is "null", the difference is 0, and the check accepts it. The comparison should first require that the written text is a number, and `isNumberText` answers exactly that question.

I want to keep a single way of asking what the files carry, so `writtenDewPoint` stays and takes the unit as an argument that defaults to `TemperatureUnit::Meter`. It writes the row as JSON and as CSV and returns the common text. When the two differ, it returns a text naming both values. That text is not a number, so `agree` rejects it, and a `QCOMPARE` against an expected value fails with both values in its message. The alternative is a second set of CSV tests, but it would duplicate the readings and never compare the two formats directly.

Reading the CSV value needs little parsing. With `DewPointColumn::With` the dew point is the last column, so the text after the last comma, trimmed of the line end, is the cell. I do not want to depend on how an absent value looks there, so any cell that is not a number counts as "null". The test then states what matters, namely that a program reading the file finds no number.

Two spellings could cause false differences between the formats. CSV probably keeps a trailing zero that a JSON number loses once it is parsed, so both values go through `plainNumberText`. A small negative value rounded to one decimal may also be written as "-0.0", and its sign may survive one parser but not the other. Adding 0.0 before formatting turns a negative zero into plain zero, and a short comment explains this.

The fixed rows get a further expected value, the dew point in the unit the meter does not use. For 5.0 °C at 50 % the window shows "-4.56" and the meter's unit gives "-4.6". Converting -4.56 gives 23.792 °F, so the file must say 23.8. Converting the already rounded -4.6 gives 23.72, which would be written as 23.7, so this row also catches a conversion made after rounding.

The Fahrenheit rows work the other way. For 14.0 °F at 40 % the window shows "-5.9", which is about -21.06 °C, so the Celsius file must carry -21.1. The 25.0 °C row needs more care, because its shown 13.86 converts to 56.948, close to the boundary between 56.9 and 57. The 77.0 °F row is the same temperature and humidity and already expects 57, so the two rows must agree on 57. The other converted values hold for any dew point that rounds to the shown hundredths.

The sweep over the range needs a tolerance that fits the unit. In the meter's unit the limit stays at half a tenth plus half a hundredth, which is 0.055. When a Celsius reading is written in Fahrenheit, the window's half-hundredth grows to 0.009, so the limit becomes 0.059. From Fahrenheit to Celsius it shrinks to about 0.0028. I derive this part by converting 0.005 and 0 and taking the difference, so that one `agree` serves all combinations and the same-unit check is not loosened.

The sweep then asks for the meter's unit, Celsius and Fahrenheit for each reading. One of the fixed choices repeats the meter's unit, and this is deliberate: choosing the unit the meter already uses must change nothing. `writtenUnitLetter` says which letter a choice leads to, so the test does not rebuild that rule. `readings` still counts readings and not written lines, so its lower bound of 6000 keeps its meaning.

Readings without a dew point get their own rows: "OL", "-OL" and "----" for the temperature, "----" and "OL" for the humidity, and a garbled "2:.0". The vapour tables end at 100.9 and -50.9 °C, so 101.0 and -51.0 °C lie beyond them, and so does 215.0 °F, which is about 101.7 °C. I choose 215.0 over the exact equivalent of 101.0 °C to stay clear of floating-point error at the edge. Each row must give "null" in all three unit choices.

One difference between the window and the files is intended. The window reads an over-range temperature as 0 °C and shows a dew point for it, while a file must not carry a dew point for a value the meter did not give. A separate test takes the window's text at "0.0", changes the temperature to "OL", and expects the same text in the window but "null" in the files. Without this test, someone could make the two sides agree in the wrong direction.

The test of the out-of-range box already sets 101.0 °C and checks that the window closes. It is the natural place to check that the files have no dew point for that same reading, so that the window's refusal and the file's absence are tied together.

Several tests now set all three reading texts at once, so a small `setReading` keeps them short. Only test code is affected, and every existing expected value stays in place. What still has to be confirmed by running the tests is that the exporter converts from the unrounded dew point in both directions, as its interface promises. If it does not, the converted rows and the sweep are meant to show it.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <memory>
 
-// The window around the dew point search: its timer, its captions, and the box that closes it.
+// The window around the dew point search: its timer, its captions, the box that closes it, and
+// how the dew point it shows compares with the one the files carry, in either unit.
 // The search itself is checked against an independent formula in dew_point_test.
 class DewWindowTest : public QObject {
     Q_OBJECT
@@ -40,17 +41,52 @@
             texts << caption(window, name);
         return texts;
     }
-    // The dew point a JSON line of the reading carries, as its text; "null" when it has none.
-    QString writtenDewPoint() const {
+    // The units a file can be asked for.
+    static constexpr TemperatureUnit fileUnits[] = {
+        TemperatureUnit::Meter, TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit};
+
+    void setReading(const QString& humidity, const QString& temperature, const QString& unit) {
+        reading.HumidityText = humidity;
+        reading.TemperatureText = temperature;
+        reading.TempUnit = unit;
+    }
+    // A number read back from a line, as its text; adding 0.0 turns a negative zero into zero.
+    static QString readBack(double value) { return plainNumberText(value + 0.0); }
+    static QString jsonDewPoint(const ExportRow& row) {
         QByteArray line;
-        appendJsonLine(line, liveExportRow(QDateTime::currentDateTime(), reading));
+        appendJsonLine(line, row);
         const QJsonValue dew = QJsonDocument::fromJson(line).object()[u"dew_point"];
-        return dew.isNull() ? QStringLiteral("null") : plainNumberText(dew.toDouble());
-    }
-    // The window shows two decimals, the files one: they agree when the file's tenth is one the
-    // window's text rounds to, which is within half a tenth and the window's own half-hundredth.
-    static bool agree(const QString& window, const QString& written) {
-        return std::fabs(leadingNumber(window) - leadingNumber(written)) <= 0.055 + 1e-9;
+        return dew.isNull() ? QStringLiteral("null") : readBack(dew.toDouble());
+    }
+    // The last cell of the CSV line; one that is no number counts as none.
+    static QString csvDewPoint(const ExportRow& row) {
+        QByteArray line;
+        appendCsvLine(line, row, DewPointColumn::With);
+        const QString cell = QString::fromLatin1(line.mid(line.lastIndexOf(',') + 1)).trimmed();
+        return isNumberText(cell) ? readBack(leadingNumber(cell)) : QStringLiteral("null");
+    }
+    // The dew point the reading's JSON and CSV lines carry when written in the unit, as its text;
+    // "null" when they have none. Lines that differ give a text naming both, which is no number.
+    QString writtenDewPoint(TemperatureUnit unit = TemperatureUnit::Meter) const {
+        ExportRow row = liveExportRow(QDateTime::currentDateTime(), reading);
+        row.writtenUnit = unit;
+        const QString json = jsonDewPoint(row);
+        const QString csv = csvDewPoint(row);
+        return json == csv ? json : QStringLiteral("%1 in JSON, %2 in CSV").arg(json, csv);
+    }
+    static double inUnit(double value, char from, char to) {
+        if (from == to)
+            return value;
+        return to == 'F' ? value * 9 / 5 + 32 : (value - 32) * 5 / 9;
+    }
+    // The window shows two decimals in the meter's unit, the files one in theirs: they agree when
+    // the file's tenth is one the window's text rounds to once converted, which is within half a
+    // tenth and the window's own half-hundredth, converted too. No dew point agrees with none.
+    static bool agree(const QString& window, char meter, const QString& written, char unit) {
+        const double halfHundredth = inUnit(0.005, meter, unit) - inUnit(0.0, meter, unit);
+        const double shown = inUnit(leadingNumber(window), meter, unit);
+        return isNumberText(written) &&
+               std::fabs(shown - leadingNumber(written)) <= 0.05 + halfHundredth + 1e-9;
     }
     static QTimer* timer(DewWindow* window) {
         return window->findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -121,6 +157,7 @@
         QCOMPARE(dialogs.oneFailureBoxLacks({}), QString());
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Out of Range! "));
         QVERIFY(timerStoppedDuringTheBox);
+        QCOMPARE(writtenDewPoint(), QStringLiteral("null"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dew.isNull());
         QVERIFY(mainWindow->isVisible());
@@ -136,29 +173,31 @@
     }
 
     // The dew point every reading carries is the one the window shows, to one decimal: dew and
-    // frost points, °C and °F meters.
+    // frost points, °C and °F meters, written in the meter's unit and converted to the other.
     void filesCarryTheWindowsDewPoint_data() {
         QTest::addColumn<QString>("humidity");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("converted");
         const auto row = [](const char* rh, const char* t, const char* unit, const char* shown,
-                            const char* written) {
+                            const char* written, const char* converted) {
             QTest::addRow("%s %s %s %%RH", t, unit, rh)
                 << QString::fromLatin1(rh) << QString::fromLatin1(t) << QString::fromLatin1(unit)
-                << QString::fromLatin1(shown) << QString::fromLatin1(written);
+                << QString::fromLatin1(shown) << QString::fromLatin1(written)
+                << QString::fromLatin1(converted);
         };
-        row("50", "25.0", "C", "13.86", "13.9");
-        row("95", "38.5", "C", "37.55", "37.6");
-        row("100", "0.0", "C", "0.0", "0");
-        row("50", "5.0", "C", "-4.56", "-4.6");
-        row("80", "-20.0", "C", "-22.56", "-22.6");
-        row("1", "25.0", "C", "-34.95", "-34.9");
-        row("50", "77.0", "F", "56.95", "57");
-        row("30", "100.0", "F", "63.03", "63");
-        row("40", "14.0", "F", "-5.9", "-5.9");
-        row("70", "-22.0", "F", "-28.72", "-28.7");
+        row("50", "25.0", "C", "13.86", "13.9", "57");
+        row("95", "38.5", "C", "37.55", "37.6", "99.6");
+        row("100", "0.0", "C", "0.0", "0", "32");
+        row("50", "5.0", "C", "-4.56", "-4.6", "23.8");
+        row("80", "-20.0", "C", "-22.56", "-22.6", "-8.6");
+        row("1", "25.0", "C", "-34.95", "-34.9", "-30.9");
+        row("50", "77.0", "F", "56.95", "57", "13.9");
+        row("30", "100.0", "F", "63.03", "63", "17.2");
+        row("40", "14.0", "F", "-5.9", "-5.9", "-21.1");
+        row("70", "-22.0", "F", "-28.72", "-28.7", "-33.7");
     }
     void filesCarryTheWindowsDewPoint() {
         QFETCH(QString, humidity);
@@ -166,17 +205,64 @@
         QFETCH(QString, unit);
         QFETCH(QString, shown);
         QFETCH(QString, written);
-        reading.HumidityText = humidity;
-        reading.TemperatureText = temperature;
-        reading.TempUnit = unit;
+        QFETCH(QString, converted);
+        setReading(humidity, temperature, unit);
         DewWindow* dew = openDew();
         dew->Timer1_Timer();
         QCOMPARE(caption(dew, "lblvalue"), shown);
         QCOMPARE(writtenDewPoint(), written);
+        const bool celsius = unit == QStringLiteral("C");
+        QCOMPARE(writtenDewPoint(TemperatureUnit::Celsius), celsius ? written : converted);
+        QCOMPARE(writtenDewPoint(TemperatureUnit::Fahrenheit), celsius ? converted : written);
+    }
+
+    // No file carries a dew point of a value the meter did not give, or of a temperature beyond
+    // the vapour tables, whichever unit it is written in.
+    void filesCarryNoDewPointWhereThereIsNone_data() {
+        QTest::addColumn<QString>("humidity");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("unit");
+        const auto row = [](const char* rh, const char* t, const char* unit) {
+            QTest::addRow("%s %s %s %%RH", t, unit, rh)
+                << QString::fromLatin1(rh) << QString::fromLatin1(t) << QString::fromLatin1(unit);
+        };
+        row("50", "OL", "C");
+        row("50", "OL", "F");
+        row("50", "-OL", "C");
+        row("50", "----", "C");
+        row("50", "2:.0", "C");
+        row("----", "25.0", "C");
+        row("OL", "77.0", "F");
+        row("50", "101.0", "C");
+        row("50", "-51.0", "C");
+        row("50", "215.0", "F");
+    }
+    void filesCarryNoDewPointWhereThereIsNone() {
+        QFETCH(QString, humidity);
+        QFETCH(QString, temperature);
+        QFETCH(QString, unit);
+        setReading(humidity, temperature, unit);
+        for (const TemperatureUnit fileUnit : fileUnits)
+            QCOMPARE(writtenDewPoint(fileUnit), QStringLiteral("null"));
+    }
+
+    // The window reads an over-range temperature as 0 °C and shows a dew point for it; the files
+    // must not carry that one.
+    void overRangeTemperatureHasADewPointOnlyInTheWindow() {
+        DewWindow* dew = openDew();
+        setReading(QStringLiteral("50"), QStringLiteral("0.0"), QStringLiteral("C"));
+        dew->Timer1_Timer();
+        const QString atZero = caption(dew, "lblvalue");
+        QVERIFY(agree(atZero, 'C', writtenDewPoint(), 'C'));
+        reading.TemperatureText = QStringLiteral("OL");
+        dew->Timer1_Timer();
+        QCOMPARE(caption(dew, "lblvalue"), atZero);
+        QCOMPARE(writtenDewPoint(), QStringLiteral("null"));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // Over the meter's range in both units, every humidity from 1 % in steps of 3.3 %: no reading
-    // whose written dew point differs from the window's.
+    // whose written dew point differs from the window's, whichever unit the file is written in.
     void noDifferenceOverTheRange() {
         DewWindow* dew = openDew();
         QStringList differences;
@@ -190,13 +276,17 @@
                     reading.TempUnit = QLatin1String(unit);
                     dew->Timer1_Timer();
                     const QString shown = caption(dew, "lblvalue");
-                    const QString written = writtenDewPoint();
                     ++readings;
-                    if (!agree(shown, written))
+                    for (const TemperatureUnit fileUnit : fileUnits) {
+                        const QString written = writtenDewPoint(fileUnit);
+                        const char letter = writtenUnitLetter(fileUnit, unit[0]);
+                        if (agree(shown, unit[0], written, letter))
+                            continue;
                         differences << reading.HumidityText + u' ' + reading.TemperatureText +
                                            QLatin1String(unit) + QStringLiteral(": ") + shown +
                                            QStringLiteral(" shown, ") + written +
-                                           QStringLiteral(" written");
+                                           QLatin1Char(letter) + QStringLiteral(" written");
+                    }
                 }
             }
         }
